The negotiation test is harder to read than it should be. Each check spells out the full negotiation call with its request path, although the path is the same for every WebSocket case and for every HTTP-stream case. What a case is really about, the header value or the query, gets lost in text that wraps over two lines, and one WebSocket negotiation is written out twice just to look at both parts of its result. Make each case show only what distinguishes it, and keep all the present checks with the same inputs and expected values.

The test PicksTheFramingTheClientAsksFor makes ten checks. Seven of them call NegotiateWebSocket with a target that starts with "/wsroom", and three call NegotiateHttpStream with a target that starts with "/connection/websocket2". Only two things vary between the cases of one transport: the header value, which is the offered subprotocols or the content type, and the query after the path. The path is repeated ten times without telling the reader anything about the case, and together with the long function names it pushes most of the checks onto a second line.

The first two checks have a further repetition. They run the same negotiation, "/wsroom" with "centrifuge-protobuf", once to read protocol and once to read subprotocol. A reader has to compare the two argument lists to see that both checks concern one result, and somebody who changes the input in one of them can easily forget the other.

I want the path to stand in one place for each transport. Two local lambdas do that. webSocket takes the subprotocol list and an optional query and returns the whole negotiation result, so a check can still read either member. httpStream takes the content type and an optional query and returns the ProtocolType directly, as NegotiateHttpStream does. With a default for the query, a case that has none does not need an empty argument for it, and a query that does appear is then visibly the point of the case.

A table with a loop is the obvious alternative, but it fits the WebSocket cases badly. Most of them check only one of the two members, so each row would need either a marker for a member that is not checked or an additional expectation that the test does not make today. A failure inside a loop also points at the loop body and needs an extra message to identify the row. With lambdas that only negotiate, every EXPECT_EQ stays in the test body, and a failure still reports the line of its own case. The existing comments also remain directly above the cases they explain.

The lambdas take the header value first and the query second, which is the reverse of the order in the functions they call. Both arguments are strings, so the compiler would not catch a swap. I accept this because the query has to come last to be optional, and because a query is easy to recognise: the case passes it with its leading question mark. A short comment above the lambdas states this convention. I keep the lambdas inside the test, since they are specific to its two paths.

The inputs must reach the functions unchanged. The present check for the second parameter passes "/wsroom?a=1&cf_protocol=protobuf" and an empty subprotocol list, and expects an empty subprotocol. The new check passes the empty list and "?a=1&cf_protocol=protobuf" to webSocket, which appends the query to "/wsroom" and so builds the same target, with the same expectation. For "application/json" the query is left at its default, so httpStream passes "/connection/websocket2" exactly as today, and the expected value is still ProtocolType::json.

Lifetime needs a look, because both functions take std::string_view and the concatenated target is a temporary std::string. The temporary lives until the end of the return expression, so it outlives the negotiation call. What comes back does not refer to it: WebSocketNegotiation holds its subprotocol as a std::string, and ProtocolType is an enum. It is therefore safe to keep the first result in a variable and check both of its members afterwards.

Nothing outside this test has to change, and the test needs no new cases, because its coverage is meant to stay as it is. What I have to verify is that all ten checks survive with their inputs and expected values. The only difference in execution is that the "centrifuge-protobuf" offer is negotiated once instead of twice, and both of its checks then read the same result. The using declarations for the two functions become unnecessary, since each function is named once, inside its lambda.

@@ -70,30 +70,30 @@
 }
 
 TEST(Negotiation, PicksTheFramingTheClientAsksFor) {
-    using detail::NegotiateHttpStream;
-    using detail::NegotiateWebSocket;
-    EXPECT_EQ(NegotiateWebSocket("/wsroom", "centrifuge-protobuf").protocol,
-              ProtocolType::protobuf);
-    EXPECT_EQ(NegotiateWebSocket("/wsroom", "centrifuge-protobuf").subprotocol,
-              "centrifuge-protobuf");
+    // The path is the same in every case of a transport, so it stands only here. A case gives the
+    // header value and, where there is one, the query with its leading question mark.
+    const auto webSocket = [](std::string_view subprotocols, const std::string& query = {}) {
+        return detail::NegotiateWebSocket("/wsroom" + query, subprotocols);
+    };
+    const auto httpStream = [](std::string_view contentType, const std::string& query = {}) {
+        return detail::NegotiateHttpStream("/connection/websocket2" + query, contentType);
+    };
+    const auto offered = webSocket("centrifuge-protobuf");
+    EXPECT_EQ(offered.protocol, ProtocolType::protobuf);
+    EXPECT_EQ(offered.subprotocol, "centrifuge-protobuf");
     // The offer is a comma-separated list, and the unknown name x in front must not stop the
     // search.
-    EXPECT_EQ(NegotiateWebSocket("/wsroom", "x, centrifuge-protobuf").protocol,
-              ProtocolType::protobuf);
-    EXPECT_EQ(NegotiateWebSocket("/wsroom?cf_protocol=protobuf", "").protocol,
-              ProtocolType::protobuf);
+    EXPECT_EQ(webSocket("x, centrifuge-protobuf").protocol, ProtocolType::protobuf);
+    EXPECT_EQ(webSocket("", "?cf_protocol=protobuf").protocol, ProtocolType::protobuf);
     // The query alone selects protobuf, yet no subprotocol is reported: a WebSocket client rejects
     // a handshake reply naming one it did not offer.
-    EXPECT_EQ(NegotiateWebSocket("/wsroom?a=1&cf_protocol=protobuf", "").subprotocol, "");
-    EXPECT_EQ(NegotiateWebSocket("/wsroom", "").protocol, ProtocolType::json);
-    EXPECT_EQ(NegotiateWebSocket("/wsroom", "centrifuge-json").subprotocol, "centrifuge-json");
-    EXPECT_EQ(NegotiateHttpStream("/connection/websocket2", "application/octet-stream"),
-              ProtocolType::protobuf);
-    EXPECT_EQ(NegotiateHttpStream("/connection/websocket2", "application/json"),
-              ProtocolType::json);
+    EXPECT_EQ(webSocket("", "?a=1&cf_protocol=protobuf").subprotocol, "");
+    EXPECT_EQ(webSocket("").protocol, ProtocolType::json);
+    EXPECT_EQ(webSocket("centrifuge-json").subprotocol, "centrifuge-json");
+    EXPECT_EQ(httpStream("application/octet-stream"), ProtocolType::protobuf);
+    EXPECT_EQ(httpStream("application/json"), ProtocolType::json);
     // With no media type to go by, the query parameter decides.
-    EXPECT_EQ(NegotiateHttpStream("/connection/websocket2?cf_protocol=protobuf", ""),
-              ProtocolType::protobuf);
+    EXPECT_EQ(httpStream("", "?cf_protocol=protobuf"), ProtocolType::protobuf);
 }
 
 TEST(Cors, EchoesOriginAndRequestedHeaders) {
